The registration tests check the names and hints that the server holds, but say little about what a tool does when a client calls it. The one tool called today is ApplicationsGet, under its own name. A tool or alias wired to the wrong route would pass. Please cover calls to the list, get and delete tools and calls through aliases, checking the method and path the API receives. Also check that the auth provider is asked once per call and not at registration, that read-only mode refuses calls to write tools, and that the hints appear in the client's tool listing.

The present tests look at registration mostly from the inside. They read the records that `server->Tools()` returns and compare names, descriptions and optional hints. A client never sees those records. It sees the tools/list entry and the effect of a tools/call, and that is where a registration mistake would do harm.

The only tool called is `ApplicationsGet`, with `appId` set to `x`. It proves that one route works and that the text is escaped for the client. It does not prove that each tool has its own forwarder. If registration bound every tool to the first route in the list, which is `ApplicationsGet`, that call would still succeed and the names would still be right.

Aliases have the same weakness, and it matters more there. When an alias reuses the name `AssetsDelete` for `ApplicationsGet`, the present checks confirm that the description and the read-only hint come from the target. They do not confirm that the handler does too. A tool that says it only reads but still sends a DELETE would be the worst outcome of an alias mix-up, and nothing here would catch it.

I therefore want to observe what arrives at the API. `FakeApi` records every request outside its token endpoint, with method and decoded path, so a small function can turn `Requests()` into strings such as `GET /api/apps/v1/x`. Comparing the whole vector also pins the number and order of the requests, so an extra or missing request fails as well. I compare the decoded path and not the raw target, because query encoding is not a matter of registration.

For the route test I call `ApplicationsList` with no arguments, `ApplicationsGet` with `appId` set to `x`, and `AssetsDelete` with `id` set to `y`. The expected record is `GET /api/apps/v1`, `GET /api/apps/v1/x` and `DELETE /api/assets/v1/y`. The three differ in method or path, so any swap between them shows. I leave `ApplicationsCreate` out of this test, because a POST needs a body, and how a tool takes its body is a question for the forwarder's tests.

The alias test registers `ShowApp` as a new name and `AssetsDelete` as a replacement, both targeting `ApplicationsGet`. Calling either with `appId` set to `x` must produce `GET /api/apps/v1/x`. If the old delete handler survived under the replaced name, the second call could not produce that record. I also check that neither reply contains `isError`, so a request that is sent but answered as a failure does not pass.

Both tests can use the canned routes of `FakeApi`, which already answer an app lookup and a list, and echo other API requests with status 200. Writing handlers for each test would add lines without adding a check. The existing encoding test keeps its own handler, because it depends on an invalid byte in the body. It also keeps its exact expected reply.

That test builds its provider from a lambda and spells out two long request lines. With more calls to make, repeating either would make the tests hard to read. I move the request line into `callLine`, which takes the tool name and the JSON text of the arguments. For `ApplicationsGet` and `{"appId":"x"}` it yields the same bytes as the literal with id 1. The second request used id 2, but the only check on its reply is the search for `isError`, so sending the same line twice loses nothing.

The provider moves into `providerFor`, which also counts how often it is asked. The declared contract of `AuthProvider` is one call at the start of every tool call. Credentials fetched at registration would be stale by the time a long-running server uses them, so I expect the count to be 0 straight after `Register` and 3 after three calls. In the encoding test the count is 2 after its two calls. A plain `int` is enough, since `Handle` returns only once it has its reply and the tests make their calls one after another.

The counter is captured by reference, so it must be alive during every call. In each test it is a local variable of the same scope as the server, and no call is made after that scope ends. The base URL is copied into the lambda, so the provider does not depend on the `FakeApi` object beyond the server still listening.

Read-only mode currently has only its list of names checked. A name missing from the list should also be impossible to call, because a client may remember a tool from an earlier session. `Server::Accept` separates the two outcomes without running anything: a tool that was found comes back as `call`, and other requests are answered with `reply`. For `ApplicationsCreate` and `AssetsDelete` I expect a reply and no call. I do not pin the wording of the refusal, which belongs to the server's own tests.

A refusal check alone could pass for the wrong reason, for instance if `callLine` built a malformed request. So I send `ApplicationsGet` through the same function on the same read-only server and expect a `call`. This shows that the refusal comes from the tool being absent and not from the shape of the line.

The hints need one more step. The comment beside `destructiveHint` says it is written even when false, yet the check reads an optional in memory. An encoder that dropped false values would still pass. I parse the tool's `Listing`, take its `annotations` member and encode it compactly. For `ApplicationsCreate` the expected text is `{"destructiveHint":false,"openWorldHint":true,"readOnlyHint":false}`, and for `AssetsDelete` the first value becomes true. For the alias that replaces `AssetsDelete`, the listing must show `destructiveHint` false and `readOnlyHint` true, as for its target.

I compare text rather than JSON values because a failed string comparison prints both sides plainly, and the keys come out in sorted order, so the text is stable. Parsing first means that the check does not depend on where the member sits within the entry. If the listing were empty or lacked the member, `value()` or `at()` would throw and the test would fail. The JSON header is included directly for this, as the tests now use it by name.

@@ -3,6 +3,7 @@
 
 #include "mcpcore/register.hpp"
 #include "mcpcore/routes.hpp"
+#include "platform/json/json.hpp"
 #include "support/fake_api.hpp"
 
 namespace ovmcp::mcpcore {
@@ -26,6 +27,32 @@
 // expect therefore come from registration, not from this vector.
 std::vector<Route> all() {
   return {testroutes::appsGet(), testroutes::appsList(), testroutes::assetsDelete(), testroutes::appsCreate()};
+}
+
+// A tools/call request line with id 1; `arguments` is the JSON text of the arguments object.
+std::string callLine(const std::string& tool, const std::string& arguments) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" +
+         arguments + "}}";
+}
+
+// Sends every tool call to `api` and counts in `asked` how often the provider is called.
+AuthProvider providerFor(const FakeApi& api, int& asked) {
+  return [base = api.BaseURL(), &asked](const Context&) -> Result<CallTarget> {
+    ++asked;
+    return CallTarget{http::DefaultTransport(), base};
+  };
+}
+
+// What the API received, in order, each request as "METHOD /path".
+std::vector<std::string> requested(const FakeApi& api) {
+  std::vector<std::string> out;
+  for (const auto& r : api.Requests()) out.push_back(r.method + " " + r.path);
+  return out;
+}
+
+// The annotations in the tool's tools/list entry, as compact JSON with sorted keys.
+std::string listedAnnotations(const mcp::Server& s, const std::string& name) {
+  return json::EncodeCompact(json::Parse(s.Listing(name)).value().at("annotations"));
 }
 
 // The server is checked before the provider, so with both null the message still names the server.
@@ -54,6 +81,11 @@
   EXPECT_EQ(server->Tools()[0].annotations.destructiveHint, false);  // written even when false
   EXPECT_EQ(server->Tools()[3].annotations.destructiveHint, true);
   EXPECT_EQ(server->Tools()[3].annotations.readOnlyHint, false);
+  // The client reads the same hints, the false ones included.
+  EXPECT_EQ(listedAnnotations(*server, "ApplicationsCreate"),
+            R"({"destructiveHint":false,"openWorldHint":true,"readOnlyHint":false})");
+  EXPECT_EQ(listedAnnotations(*server, "AssetsDelete"),
+            R"({"destructiveHint":true,"openWorldHint":true,"readOnlyHint":false})");
 }
 
 // Read-only mode drops the POST and DELETE routes and keeps only the two GET tools.
@@ -61,6 +93,14 @@
   auto server = NewServer("0.1.0");
   ASSERT_TRUE(Register(server.get(), kNoAPI, all(), {WithReadOnly(true)}));
   EXPECT_EQ(names(*server), (std::vector<std::string>{"ApplicationsGet", "ApplicationsList"}));
+  // A client that still knows a write tool's name gets an answer, but no call is run for it.
+  for (const char* name : {"ApplicationsCreate", "AssetsDelete"}) {
+    SCOPED_TRACE(name);
+    const auto accepted = server->Accept(callLine(name, "{}"));
+    EXPECT_TRUE(accepted.reply.has_value());
+    EXPECT_FALSE(accepted.call.has_value());
+  }
+  EXPECT_TRUE(server->Accept(callLine("ApplicationsGet", R"({"appId":"x"})")).call.has_value());
 }
 
 // With no routes, tools/list still answers with an empty "tools" array. The members of the reply
@@ -86,6 +126,8 @@
   // hint.
   EXPECT_EQ(tools[3].description, "The ApplicationsGet tool");
   EXPECT_EQ(tools[3].annotations.readOnlyHint, true);
+  EXPECT_EQ(listedAnnotations(*server, "AssetsDelete"),
+            R"({"destructiveHint":false,"openWorldHint":true,"readOnlyHint":true})");
 
   auto other = NewServer("0.1.0");
   // Read-only mode removes AssetsDelete before the alias is resolved, so the alias has no target
@@ -112,28 +154,50 @@
     res.set_content("<b>\xff</b> & co", "text/plain");
   });
   auto server = NewServer("0.1.0");
-  const std::string base = api.BaseURL();
-  ASSERT_TRUE(Register(
-      server.get(),
-      [base](const Context&) -> Result<CallTarget> {
-        return CallTarget{http::DefaultTransport(), base};
-      },
-      all()));
+  int asked = 0;
+  ASSERT_TRUE(Register(server.get(), providerFor(api, asked), all()));
+  const std::string line = callLine("ApplicationsGet", R"({"appId":"x"})");
   EXPECT_EQ(
-      server->Handle(
-          Context(),
-          R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"ApplicationsGet","arguments":{"appId":"x"}}})"),
+      server->Handle(Context(), line),
       R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"\u003cb\u003e\ufffd\u003c/b\u003e \u0026 co","type":"text"}]}})");
   // A successful call leaves the isError member out of the result altogether, rather than writing
   // it as false.
-  EXPECT_EQ(
-      server
-          ->Handle(
-              Context(),
-              R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"ApplicationsGet","arguments":{"appId":"x"}}})")
-          .value()
-          .find("isError"),
-      std::string::npos);
+  EXPECT_EQ(server->Handle(Context(), line).value().find("isError"), std::string::npos);
+  EXPECT_EQ(asked, 2);
+}
+
+// Each tool has a forwarder of its own, so each name must send its own route's method and path.
+// The provider is asked once per call, and not while the tools are registered.
+TEST(Register, SendsEachCallToTheRouteOfItsTool) {
+  FakeApi api;
+  api.AddCannedRoutes();
+  int asked = 0;
+  auto server = NewServer("0.1.0");
+  ASSERT_TRUE(Register(server.get(), providerFor(api, asked), all()));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(server->Handle(Context(), callLine("ApplicationsList", "{}")).has_value());
+  EXPECT_TRUE(server->Handle(Context(), callLine("ApplicationsGet", R"({"appId":"x"})")).has_value());
+  EXPECT_TRUE(server->Handle(Context(), callLine("AssetsDelete", R"({"id":"y"})")).has_value());
+  EXPECT_EQ(requested(api),
+            (std::vector<std::string>{"GET /api/apps/v1", "GET /api/apps/v1/x", "DELETE /api/assets/v1/y"}));
+  EXPECT_EQ(asked, 3);
+}
+
+// An alias takes its target's arguments and sends its target's request. That holds for a new name
+// and for AssetsDelete, which must no longer send a DELETE once it stands for ApplicationsGet.
+TEST(Register, SendsACallByAnAliasToTheRouteOfItsTarget) {
+  FakeApi api;
+  api.AddCannedRoutes();
+  int asked = 0;
+  auto server = NewServer("0.1.0");
+  ASSERT_TRUE(Register(server.get(), providerFor(api, asked), all(),
+                       {WithAliases({{"ShowApp", "ApplicationsGet"}, {"AssetsDelete", "ApplicationsGet"}})}));
+  for (const char* name : {"ShowApp", "AssetsDelete"}) {
+    SCOPED_TRACE(name);
+    const auto reply = server->Handle(Context(), callLine(name, R"({"appId":"x"})"));
+    EXPECT_EQ(reply.value().find("isError"), std::string::npos);
+  }
+  EXPECT_EQ(requested(api), (std::vector<std::string>{"GET /api/apps/v1/x", "GET /api/apps/v1/x"}));
 }
 
 }  // namespace
